The connection tests show that a newcomer is turned away while all slots are busy answering, but they do not show the server recovering once those answers are given. The simulated update check always lasts 60 seconds, so no test can watch a busy connection finish. Let a test choose how long the check lasts, with today's length as the default. Then cover the recovery on a running server, and in the slot accounting for a connection that goes back to waiting and for one that leaves while waiting. A slot that never came back would lock callers out.

The fixture's `start` gives the server a `CheckUpdate` that sleeps on the scope for a literal `60s` and then returns a text. That suits a test that only needs connections to stay busy, because the check outlasts the test and ends when the server stops. It also means that no test can see a busy connection through to its answer in reasonable time.

What goes untested is the second half of the rule for a full server. `ConnectionSlots` turns a newcomer away when none of the connections is waiting, and that refusal should last only as long as the answers do. If a connection stayed marked as busy after its answer, the server would go on refusing callers, and a test that stops at the refusal would still pass.

I make the length a fixture member, `checkLasts`, with `60s` as its default, next to `open`, which tests already replace in the same way. Tests that do not set it get the same check as now. The alternative is a check that the test releases by hand, as one would do with a condition variable. Blocking is wrong here, though, because `CheckUpdate` is a coroutine and probably runs on the fixture's I/O thread. A release through a second scope would work, but it needs more machinery than one duration.

The lambda takes the value as `lasts` when `start` runs, so a test has to set `checkLasts` before it calls `start`. Because the lambda is a coroutine with a capture, the closure must still exist when the body begins to run. It sits in the `std::function` inside `Deps`, which the server presumably keeps for its own life. The capture is read only to make the call to `SleepFor`, before the coroutine first suspends there.

With three slots and three checks sent, a `GET /favicon.ico` arriving during the checks gets a closed connection and no bytes. Under the present `60s`, a caller reading one of those busy sockets for 5 seconds gets nothing, so `Status()` is 0. With `checkLasts = 2s` the same read gets the check's answer, for which I expect status 200. The next favicon request is then served with 200 as well. That last request must succeed whether the server keeps an answered connection open or closes it: in the first case a waiting connection makes room, and in the second a slot is simply free. The test therefore does not depend on which of the two happens.

Timing is the main risk. The three sends wait 50 ms each and a pause of 100 ms follows, so the newcomer arrives roughly 250 ms after the first check begins, well inside the 2 seconds. The client can see an answer's bytes slightly before the server has marked that connection as waiting. For that reason I pause another 100 ms after reading all three answers. The cost is a test that takes a little over 2 seconds.

The slot accounting deserves its own case without sockets, since a failure there points straight at the cause. With a capacity of 2 and both `a` and `b` busy, `Enter` returns no slot. After `b.slot->Waiting(true)`, the next `Enter` returns a slot with `madeRoom` true, `b` is cancelled, and the busy `a` is left alone.

The same case also covers a connection that leaves while it is still waiting. When `c` is released, `Open()` should fall to 1, and `d` should enter with `madeRoom` false. The class keeps its waiting line as a list of raw `Slot*`, so a released slot that stayed in that list would be a dangling pointer, and a later eviction could reach it. I release the dropped `b` before counting, so the figure of 1 also confirms that the end of a dropped connection does not free a second place.

@@ -60,6 +60,32 @@
 
   parent->Cancel();
   EXPECT_TRUE(f.slot->Dropped()->IsCancelled());
+}
+
+// A full server is not full for good: a place comes back when an answer ends
+// or a waiting caller leaves.
+TEST(ConnectionSlots, PlacesComeBackAfterANewcomerWasTurnedAway) {
+  auto parent = Scope::Make();
+  auto slots = ConnectionSlots::Make(2);
+  auto a = slots->Enter(parent), b = slots->Enter(parent);
+  ASSERT_TRUE(a.slot && b.slot);
+  a.slot->Waiting(false);
+  b.slot->Waiting(false);
+  EXPECT_FALSE(slots->Enter(parent).slot);
+
+  b.slot->Waiting(true);  // b has answered: it can make room now
+  auto c = slots->Enter(parent);
+  ASSERT_TRUE(c.slot);
+  EXPECT_TRUE(c.madeRoom);
+  EXPECT_TRUE(b.slot->Dropped()->IsCancelled());
+  EXPECT_FALSE(a.slot->Dropped()->IsCancelled());
+  b.slot.reset();
+
+  c.slot.reset();  // leaves while waiting: nobody is dropped for the next one
+  EXPECT_EQ(slots->Open(), 1u);
+  auto d = slots->Enter(parent);
+  EXPECT_TRUE(d.slot);
+  EXPECT_FALSE(d.madeRoom);
 }
 
 class Connections : public ::testing::Test {
@@ -88,9 +114,10 @@
       std::lock_guard lk(mu);
       lines.emplace_back(line);
     });
-    // An update check that lasts until the server stops: a busy connection.
-    deps.CheckUpdate = [](ScopePtr scope) -> boost::asio::awaitable<Result<std::string>> {
-      co_await SleepFor(scope, 60s);
+    // An update check that lasts checkLasts or until the server stops: a busy
+    // connection.
+    deps.CheckUpdate = [lasts = checkLasts](ScopePtr scope) -> boost::asio::awaitable<Result<std::string>> {
+      co_await SleepFor(scope, lasts);
       co_return std::string("нет обновлений");
     };
     deps.OpenPage = [this](const std::string& url) { return open(url); };
@@ -133,6 +160,7 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::function<Result<void>(const std::string&)> open = [](const std::string&) { return Ok(); };
+  Duration checkLasts = 60s;  // set before start; by default longer than any test
 };
 
 // The body is never sent: a request the answer refuses anyway is answered at
@@ -205,6 +233,27 @@
   EXPECT_TRUE(turnedAway.closed);
   EXPECT_EQ(turnedAway.bytes, "");
   EXPECT_TRUE(logged("страница настроек: открыто соединений: 3, все заняты запросами; новое закрыто"));
+}
+
+// Newcomers are turned away only while the answers last.
+TEST_F(Connections, NewcomersAreServedAgainOnceBusyOnesHaveAnswered) {
+  checkLasts = 2s;
+  start({.head = 60s, .body = 60s, .connections = 3});
+  const std::string favicon = "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string check = post("/api/update", "X-Token: " + token + "\r\n", 0);
+  int busy[3];
+  for (int& fd : busy) {
+    fd = connect();
+    SendRaw(fd, check, 50ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  auto turnedAway = SendRaw(connect(), favicon, 1s);
+  EXPECT_TRUE(turnedAway.closed);
+  EXPECT_EQ(turnedAway.bytes, "");
+
+  for (int fd : busy) EXPECT_EQ(FirstAnswer(fd, "", 5s).Status(), 200);
+  std::this_thread::sleep_for(100ms);  // the answered ones are waiting again or gone
+  EXPECT_EQ(FirstAnswer(connect(), favicon, 3s).Status(), 200);
 }
 
 // The cabinet asks for the page and no browser opens: said as a failure.
